A PDF shown in the web view is one long column of page images, and scrolling is the only way to move through it. Many longer documents carry their own outline of chapters and sections, but the page ignores it, so finding a chapter in a manual of several hundred pages is slow. Please offer the document's outline on the page: its titles nested as in the file, each with its page number, and a click taking the reader to that page. The outline should stay out of the way while reading, and PDFs without an outline should show no control for it.

pdfDocumentPage builds the whole HTML answer for a PDF: a head with the file name as title, a short style sheet, and then a body holding one img element per page. Nothing else goes into the body, so the only way to reach page 200 is to scroll past the 199 pages above it. The img elements have no id, which means that nothing could point at one of them even if a link existed.

The information that is missing from the page is already in many of the files. A PDF can hold an outline, a tree of titles that each point at a destination, and Qt PDF exposes it as QPdfBookmarkModel. That class belongs to the same module as the QPdfDocument this code already holds, so the feature needs one more include and no new dependency. The model takes a loaded QPdfDocument, and pdfDocumentPage receives exactly that.

I want the outline in the generated HTML, not in a widget beside the view. The backend simply loads the address that PdfPages::addressFor returns, so anything placed in the page reaches the reader with no change in the calling code. A side panel would need the backend to know that the page is a PDF and to talk to the document behind it, which is a lot of coupling for a list of links.

The links themselves are plain fragments. Each img gets an id made from its page index, and each outline entry links to that id. A small pageAnchor function produces the text for both sides, because a mismatch between id and href would fail silently: the click would do nothing. I count from 0 there, as the page parameter in the image address does, while the number printed for the reader counts from 1.

A fragment link is a move within the document that is already loaded, so I expect it to cause no new request for the HTML. The lazily loaded images near the target are then fetched as they would be after scrolling. How the view treats a clicked fragment link probably depends only on the engine, but it is worth trying once in the running program, in case the backend handles link clicks in its own way.

Jumping past images that have not loaded works only if their space is already reserved. The loop writes width and height attributes from the page's size in points, and the comment says that this gives the engine the proportions before the picture arrives. Lazy loading relied on that, and now the jump relies on it too, so the comment should say so. Otherwise someone could later drop the attributes as a mere loading detail and make every jump land in the wrong place.

Take a document of three pages, each 595 by 842 points, with one outline entry titled "Results & notes" that points at the last page. Today the third page is written as an img with src "?page=2", width 595, height 842, lazy loading and an empty alt, and the title appears nowhere. Afterwards the same element also has the id "page-2", and the outline holds a link to "#page-2" that contains the title, written as "Results &amp; notes" in the HTML source, followed by the number 3. I put the id last in the element so that the attributes already there keep their order.

Titles come from the file and can contain any character, so they go through toHtmlEscaped, just as the file name in the title element does. They also go through simplified, because outline titles can carry line breaks or runs of spaces. A title may also contain something like "%3", which chained arg calls would treat as a placeholder. The label for a linked entry therefore passes all its strings in a single arg call, which substitutes them at the same time and leaves such a title intact.

Not every entry leads to a page. Some are pure headings, some open an external address, and a damaged file can point past its end. An index below 0 or not below pageCount therefore gives the title as plain text without a link. With the three pages above, an entry whose page is -1 or 3 would be shown but not clickable. I prefer that to leaving the entry out, because its children may be perfectly good links and need their heading for context. An entry with neither a title nor a usable page contributes no label of its own, but any children it has are still listed.

The nesting follows the model directly. A recursive function asks for rowCount under a parent index, writes one list item per row and calls itself for that row's children. An empty level returns an empty string, so no empty ul elements appear. That also gives a simple test for the whole feature: if the top level comes back empty, there is nothing to show and the page gets no control at all. For a document without an outline, the body then differs from today's only in the ids of the images.

For the presentation I considered putting the list at the top of the page, above the first image. That is simpler, but a long outline would push the first page far down, and a reader in the middle of the document would have to scroll back to use it. A details element fixed in the corner stays reachable from anywhere and takes up only a small button until it is opened. It needs no script to open and close. The summary uses a menu symbol instead of a word, so there is no text to translate.

The panel should close once an entry has been followed, or it would cover the page it has just led to, especially on a narrow screen. One short click handler on the details element does this by checking whether the click was inside a link. If scripting is switched off, the links still work and the list merely stays open until the reader closes it. The list scrolls within 75 per cent of the window's height, so a long outline does not run off the screen.

The cost is moderate. The model reads the outline when the HTML is generated, and the loop over pageCount already does work for every page at that point. The model is a local object that is gone when the function returns, so nothing has to be kept in step when a different document is opened. The outline is built only for the HTML answer, not for the image requests. The opening comment of the file should also mention the outline, since it describes the page as consisting of images alone.

A test should load a small PDF with a nested outline and check that each linked entry's href matches the id of an img, that the printed number is one higher than the index in the href, and that a child list sits inside its parent's item. A second case needs a title containing an ampersand and "%3", and a third an entry without a destination, which must appear without a link. A PDF without an outline should give a body with no details element. The jump itself and the closing of the panel are best checked by hand in the view.

@@ -1,5 +1,6 @@
 /*
  * Turns a local PDF file into an HTML page of images and draws each image when it is asked for.
+ * A document that carries an outline gets it on that page too, as a list of links to the images.
  * addressFor checks the file, records its path in a set shared by the whole process and returns an
  * address in the custom scheme. Requests for that address reach requestStarted, which refuses
  * paths outside the set, answers a plain address with the HTML and one with a page number with a
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QSet>
 #include <QUrlQuery>
@@ -28,6 +30,13 @@
 // Pictures are drawn this wide: twice a phone page's width and a little more.
 constexpr int kPdfPictureWidth = 800;
 
+// The id of one page's picture in the HTML, which the outline links to. Counted from 0, like the
+// page number in the picture's address.
+QString pageAnchor(int page)
+{
+    return QStringLiteral("page-%1").arg(page);
+}
+
 // Paths are added and not removed, so a file once shown stays servable until the process ends.
 QSet<QString> &servedPdfFiles()
 {
@@ -49,6 +58,63 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(bytes);
     job->reply(type, buffer);
+}
+
+// The text of one outline entry: a link when it leads to a page of the document, the bare title
+// when it does not, and nothing when it has no title either.
+QString outlineLabel(const QPdfBookmarkModel &outline, const QModelIndex &entry, int pageCount)
+{
+    const QString title = outline.data(entry, int(QPdfBookmarkModel::Role::Title))
+                              .toString()
+                              .simplified()
+                              .toHtmlEscaped();
+    bool ok = false;
+    const int page = outline.data(entry, int(QPdfBookmarkModel::Role::Page)).toInt(&ok);
+    if (!ok || page < 0 || page >= pageCount) {
+        if (title.isEmpty())
+            return QString();
+        return QStringLiteral("<span>%1</span>").arg(title);
+    }
+    // One call for all three, so that a "%3" inside a title stays as it is. Readers count pages
+    // from 1.
+    return QStringLiteral("<a href=\"#%1\"><span>%2</span><small>%3</small></a>")
+        .arg(pageAnchor(page), title, QString::number(page + 1));
+}
+
+// The entries under `parent` as a nested list, or nothing when there are none to show.
+QString outlineList(const QPdfBookmarkModel &outline, const QModelIndex &parent, int pageCount)
+{
+    QString items;
+    for (int row = 0; row < outline.rowCount(parent); ++row) {
+        const QModelIndex entry = outline.index(row, 0, parent);
+        QString content = outlineLabel(outline, entry, pageCount);
+        content += outlineList(outline, entry, pageCount);
+        if (content.isEmpty())
+            continue;
+        items += QStringLiteral("<li>");
+        items += content;
+        items += QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The document's outline behind a button in the corner; nothing for a document without one.
+QByteArray pdfOutline(QPdfDocument *document)
+{
+    QPdfBookmarkModel outline;
+    outline.setDocument(document);
+    const QString list = outlineList(outline, QModelIndex(), document->pageCount());
+    if (list.isEmpty())
+        return QByteArray();
+    // Following a link closes the list, which would otherwise cover the page it led to.
+    QByteArray html = QByteArrayLiteral(
+        "<details class=\"outline\" onclick=\"if(event.target.closest('a'))this.open=false\">"
+        "<summary>&#9776;</summary>");
+    html += list.toUtf8();
+    html += QByteArrayLiteral("</details>");
+    return html;
 }
 
 QByteArray pdfDocumentPage(const QString &path, QPdfDocument *document)
@@ -59,16 +125,29 @@
     html += QFileInfo(path).fileName().toHtmlEscaped().toUtf8();
     html += QByteArrayLiteral("</title><style>html,body{margin:0;background:#e6e6e6}"
                               "img{display:block;width:100%;height:auto;background:#fff;margin:0 0 6px 0}"
+                              ".outline{position:fixed;top:8px;left:8px;max-width:85%;color:#222;"
+                              "background:#fff;border-radius:6px;box-shadow:0 1px 5px #888;"
+                              "font:15px/1.4 sans-serif}"
+                              ".outline:not([open]){opacity:.7}"
+                              ".outline summary{padding:6px 12px;cursor:pointer;list-style:none}"
+                              ".outline ul{list-style:none;margin:0;padding:0 0 0 16px}"
+                              ".outline>ul{max-height:75vh;overflow:auto;padding:0 12px 8px 12px}"
+                              ".outline span{overflow-wrap:anywhere}"
+                              ".outline a{display:flex;justify-content:space-between;padding:4px 0;"
+                              "color:inherit;text-decoration:none}"
+                              ".outline small{margin-left:16px;color:#777}"
                               "</style></head><body>");
+    html += pdfOutline(document);
     for (int i = 0; i < document->pageCount(); ++i) {
         const QSizeF size = document->pagePointSize(i);
         // The relative address keeps the document's path and adds the page index, from 0. The size
         // in points, at least 1, gives the engine each picture's proportions before it loads, so
-        // lazy loading can tell which are near.
-        html += QStringLiteral("<img src=\"?page=%1\" width=\"%2\" height=\"%3\" loading=\"lazy\" alt=\"\">")
+        // lazy loading can tell which are near and a link from the outline lands on the right one.
+        html += QStringLiteral("<img src=\"?page=%1\" width=\"%2\" height=\"%3\" loading=\"lazy\" alt=\"\" id=\"%4\">")
                     .arg(i)
                     .arg(qMax(1, qRound(size.width())))
                     .arg(qMax(1, qRound(size.height())))
+                    .arg(pageAnchor(i))
                     .toUtf8();
     }
     html += QByteArrayLiteral("</body></html>");
